The locale fuzz target never runs the length-bounded lower-case conversion of a multibyte character, nor any case conversion of a whole wide string, so faults there go unnoticed. Cover both, in both case directions, with exact-size wide buffers and checks on the returned results.

For each position in the text, query() calls __qvt_qz_im_tomupper with the remaining n - i bytes and discards the result. Its lower-case counterpart, __qvt_qz_im_tomlower, is not called there. At the end, __qvt_qz_im_mbfstowcfs fills wide, and nothing uses those values afterwards. They are a natural input for qz_towcsupper and qz_towcslower, because they come from the loaded locale's own conversion.

For the single character I loop over both directions, with a fresh four-byte buffer each time. The header documents the result as bytes written plus 256 times bytes read, or -1 when the partner has no multibyte form. Checking r / 256 against left therefore pins down the length bound, and -1 / 256 is 0, so that failure passes. With n = 3 and i = 2, left is 1: a result of 257 means one byte read and one written, which is fine. A result of 513 would claim two bytes read; today it is ignored, and with the check it aborts the run.

The wide functions need a terminating 0, which wide does not necessarily have. I could allocate one extra value in wide, but then a write just past chars by the multibyte conversion would land in valid memory and go unseen. So wide keeps its exact size, and a separate wsrc holds the values up to the first 0 plus a terminator. In a single-byte locale, the bytes 0x41 0x00 0x42 give three wide values. Today they are dropped; now wsrc holds 0x41 and 0, and each wdst has room for exactly two values, so the sanitizer can catch an overrun on either side.

If __qvt_qz_im_mbfstowcfs fails partway, the unfilled part of wide is still zero, so the cut drops it. A leading 0 leaves an empty string, which is still worth converting. The header gives 0 or -1 as the results of the wide conversions, so I check just that. I do not compare lengths or contents, because a malformed case table could probably name 0 as a partner, which would make such a check wrong.

@@ -28,8 +28,13 @@
   for (size_t i = 0; i < n; ++i) {
     __qz_im_ismctype(loc, s + i, 0x7FF);
     __qvt_qz_im_ismctype(loc, s + i, static_cast<int32_t>(n - i), 0x7FF);
-    char one[4];
-    __qvt_qz_im_tomupper(loc, one, s + i, static_cast<int32_t>(n - i));
+    for (bool upper : {true, false}) {
+      char one[4];
+      const int32_t left = static_cast<int32_t>(n - i);
+      const int32_t r = upper ? __qvt_qz_im_tomupper(loc, one, s + i, left)
+                              : __qvt_qz_im_tomlower(loc, one, s + i, left);
+      FUZZ_CHECK(r / 256 <= left);  // the bytes read are within those given
+    }
     qz_full_mblen(loc, s + i, static_cast<int32_t>(n - i));
     qz_wchar w = 0;
     if (__qvt_qz_full_mbtowc(loc, &w, s + i, static_cast<int32_t>(n - i)) > 0) {
@@ -58,6 +63,18 @@
   if (chars > 0) {
     std::vector<qz_wchar> wide(static_cast<size_t>(chars));
     __qvt_qz_im_mbfstowcfs(loc, wide.data(), s, static_cast<int32_t>(n), chars);
+    // The wide string up to its first 0, converted into a buffer of as many
+    // values and the 0.
+    size_t wlen = 0;
+    while (wlen < wide.size() && wide[wlen] != 0) ++wlen;
+    std::vector<qz_wchar> wsrc(wlen + 1);
+    for (size_t i = 0; i < wlen; ++i) wsrc[i] = wide[i];
+    for (bool upper : {true, false}) {
+      std::vector<qz_wchar> wdst(wlen + 1);
+      const int32_t r = upper ? qz_towcsupper(loc, wdst.data(), wsrc.data())
+                              : qz_towcslower(loc, wdst.data(), wsrc.data());
+      FUZZ_CHECK(r == 0 || r == -1);
+    }
   }
 }
 
